The ad overlay tests mostly check what must not happen. A press under a full-screen ad reaches nothing and a skipped rewarded ad grants nothing, but no test shows that the same press reaches the game when no ad is up, or that watching a rewarded ad to the end pays out. Input that is always swallowed, or a reward that never arrives, would go unnoticed. Please cover those positive outcomes, including the pointer after an ad closes and while a banner shows, a hidden banner coming back, and the overlay staying open after a card click.

The pointer test shows a rewarded ad, presses at (20, 20) and expects three things: `Input::Consumed()` is true, `GetMouseButtonDown(0)` is false and `ScenePressed()` is false. Those are the right expectations for a press on the dimmed area. The trouble is that they are all statements about a press that goes missing, and the test never shows that this press would otherwise have arrived.

Suppose the input code consumed every press, whether or not an ad was up. At (20, 20) the present lines would still read true, false, false, and the test would pass while the game was unplayable. If the same point is pressed before the ad is loaded, the expected readings are false, true, true, and the broken input code fails on the first of them. The earlier press is a control: once it passes, the later result can only come from the overlay.

The reward has the same weakness. The rewarded case carries the comment that skipping early grants nothing, and it counts `OnAdReceivedRewardEvent` from zero. An SDK that never raises that event also leaves the counter at zero. I want a companion case in which the player waits for the countdown and uses the close button, because that is the path on which the player is owed something.

I know from the SDK's interface that the close button belongs to the time after the countdown, and that the skip button works at any time without the reward. That gives the new case its order. While the ad counts, the skip button exists, the close button does not, and the reward counter is still 0. After the countdown the close button exists, and clicking it ends the ad.

The timing follows the interstitial case, whose comment puts the countdown at one second. Showing the ad steps 0.1 s, and a further step of 1.0 s brings the total to about 1.1 s, which is past the limit. I then click `AdCloseButton` and step two more seconds before I read the counters. With that wait, a reward delivered twice reads 2 and one that never comes reads 0, and both fail against the expected 1.

I do not want to pin down the exact moment of the reward. `Fullscreen` has a `rewardGranted` flag and `Finish` takes a `grantReward` argument, so the implementation could raise the event when the countdown ends or when the ad closes. I have not settled which it is, and the interface promises neither. So I check for zero early in the countdown and for exactly one after closing, and I assert nothing in between. The event should also name the ad unit that was shown, so the case compares the reported id with "r".

For the pointer, I need the same sequence in several places: queue a press, step one frame, read three values, queue a release, step again. Copying it would add about seven lines each time, and it would be easy to forget the release. A forgotten release matters, because `TakeFromScene` keeps a touch from the scene until that touch ends, so a touch left open could affect the next reading. I therefore put the sequence in one helper, `ExpectPress`, which always lets go.

The helper takes a single flag that says whether the press reaches the game, and all three expectations derive from it. When the flag is false they are exactly the three checks the overlay test makes today, so nothing is loosened. The alternative is to return the three readings and compare them in each test, but that repeats three lines per call and lets one of them be left out. The cost of checking inside a helper is that a failure points at the helper's line, so each call passes a short label that goes into `SCOPED_TRACE`.

The interstitial case gets two additions. Its comment says a click on the card leaves the overlay open, yet the line after the click checks only that `clicked` is 1. The later steps would probably notice an overlay that closed, but as a missing close button, which points at the wrong cause. Checking right after the click that `AdOverlay` still exists and that `hidden` is 0 states the promise where it is made. At the end of the same case, once the overlay is gone, a press at (20, 20) has to reach the game again, which covers an ad that closes but keeps the pointer.

The banner differs from a full-screen ad because the game goes on being played while it shows. The present case checks that the bar sits at y 0 and disappears when it is hidden. I add a press in the middle of the screen while the bar is up, and that press must reach the game. I compute the point from `Screen::width` and `Screen::height`, which with the reference size of 1080 by 1920 gives (540, 960), well away from a bar at the bottom edge. I do not press on the bar itself, since what should happen there is not something this case has established.

The banner test also stops at `HideBanner`, so it would pass if hiding a banner destroyed it for good. A game probably hides and shows one banner many times, so I call `ShowBanner` once more with the same id and expect a bar at y 0. The object has to be looked up again, because the first bar has been removed from the world and its old pointer must not be used.

I leave one possible case out on purpose. Showing a second full-screen ad after the first would be a natural check that the countdown starts afresh, but it needs a second load, and loads succeed at a configured fill rate. Whether a second load is certain to succeed under this configuration would have to be checked first, and a test that depends on a random draw is worse than none. Every case here therefore keeps to a single load.

Loading and showing a rewarded ad now happens in two tests, so those four lines move into a small helper, `ShowRewarded`, with the same steps of 0.05 s and 0.1 s. The skip part of the pointer test keeps its own counter and handler as they are. No production code needs to change, since all of this describes behaviour that the interfaces already promise. If one of the new checks does fail, the place to look is the overlay or the input code, and the expectation should not be weakened to fit.

@@ -57,6 +57,28 @@
     auto* go = w.Find(name);
     auto* t = go ? go->GetComponent<platform::Text>() : nullptr;
     return t ? t->text : "<none>";
+}
+
+// Loads and shows a rewarded ad. On return the overlay is up and its countdown is still running.
+void ShowRewarded(ServiceHost& h, StandInAdNetwork& sdk, const std::string& unit) {
+    sdk.LoadRewardedAd(unit);
+    h.Step(0.05f);
+    sdk.ShowRewardedAd(unit);
+    h.Step(0.1f);
+}
+
+// Presses at a screen point and lets go a frame later. A press that doesn't reach the game is
+// seen as consumed, and both ways of reading it, the mouse button and the scene press, report
+// nothing. One that does reach it is the other way round in all three.
+void ExpectPress(ServiceHost& h, const char* when, platform::Vec2 at, bool reachesGame) {
+    SCOPED_TRACE(when);
+    platform::Input::Queue({platform::Input::Event::Kind::Press, at});
+    h.host().StepFrames(1);
+    EXPECT_EQ(platform::Input::Consumed(), !reachesGame);
+    EXPECT_EQ(platform::Input::GetMouseButtonDown(0), reachesGame);
+    EXPECT_EQ(platform::Input::ScenePressed(), reachesGame);
+    platform::Input::Queue({platform::Input::Event::Kind::Release, at});
+    h.host().StepFrames(1);
 }
 }  // namespace
 
@@ -82,6 +104,8 @@
     // A click on the card is reported as an ad click and leaves the overlay open.
     Click(h, "AdCard");
     EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(w.Find("AdOverlay"));
     // Together with the time already stepped, this passes the one second countdown, after which
     // the close button exists and the countdown text is empty.
     h.Step(1.0f);
@@ -91,25 +115,19 @@
     EXPECT_EQ(hidden, 1);
     h.host().StepFrames(2);
     EXPECT_FALSE(w.Find("AdOverlay"));
+    // With the overlay gone the game has its pointer back.
+    ExpectPress(h, "after the ad", platform::Vec2{20, 20}, true);
 }
 
 TEST(AdOverlayViews, TheOverlayTakesThePointer) {
     ServiceHost h(Fast());
     auto& sdk = Started(h);
-    sdk.LoadRewardedAd("r");
-    h.Step(0.05f);
-    sdk.ShowRewardedAd("r");
-    h.Step(0.1f);
-    // A press on the dimmed area outside the card reaches nothing under the overlay.
-    platform::Input::Queue({platform::Input::Event::Kind::Press, platform::Vec2{20, 20}});
-    h.host().StepFrames(1);
-    // The press is seen as consumed, and both ways of reading it, the mouse button and the scene
-    // press, report nothing.
-    EXPECT_TRUE(platform::Input::Consumed());
-    EXPECT_FALSE(platform::Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(platform::Input::ScenePressed());  // the game's puzzles never see it either
-    platform::Input::Queue({platform::Input::Event::Kind::Release, platform::Vec2{20, 20}});
-    h.host().StepFrames(1);
+    // With no ad up the game gets this press, so it is the overlay that keeps the next one away.
+    ExpectPress(h, "before the ad", platform::Vec2{20, 20}, true);
+    ShowRewarded(h, sdk, "r");
+    // A press on the dimmed area outside the card reaches nothing under the overlay, the game's
+    // puzzles included.
+    ExpectPress(h, "during the ad", platform::Vec2{20, 20}, false);
     // Skipping a rewarded ad early grants nothing.
     int rewards = 0;
     sdk.Rewarded.OnAdReceivedRewardEvent += [&](auto&, auto&, auto&) { ++rewards; };
@@ -121,6 +139,36 @@
     EXPECT_FALSE(sdk.Showing());
 }
 
+TEST(AdOverlayViews, ARewardedAdWatchedToTheEndGrantsTheRewardOnce) {
+    ServiceHost h(Fast());
+    auto& sdk = Started(h);
+    auto& w = h.host().world();
+    int rewards = 0;
+    int hidden = 0;
+    std::string rewardedUnit;
+    sdk.Rewarded.OnAdReceivedRewardEvent += [&](auto& id, auto&, auto&) {
+        ++rewards;
+        rewardedUnit = id;
+    };
+    sdk.Rewarded.OnAdHiddenEvent += [&](auto&, auto&) { ++hidden; };
+    ShowRewarded(h, sdk, "r");
+    // While it counts, the ad can be skipped but not closed, and nothing is earned yet.
+    ASSERT_TRUE(w.Find("AdOverlay"));
+    EXPECT_TRUE(w.Find("AdSkipButton"));
+    EXPECT_FALSE(w.Find("AdCloseButton"));
+    EXPECT_EQ(rewards, 0);
+    h.Step(1.0f);
+    ASSERT_TRUE(w.Find("AdCloseButton"));
+    Click(h, "AdCloseButton");
+    // The extra time would let a second reward show up in the count.
+    h.Step(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardedUnit, "r");
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(sdk.Showing());
+    EXPECT_FALSE(w.Find("AdOverlay"));
+}
+
 TEST(AdOverlayViews, BannerIsABarAtTheBottom) {
     ServiceHost h(Fast());
     auto& sdk = Started(h);
@@ -141,7 +189,18 @@
     ASSERT_TRUE(rt);
     // Canvas y grows upwards, so 0 is the bottom edge.
     EXPECT_FLOAT_EQ(rt->CanvasRect().y, 0);
+    // The game is played with the bar up: a press in the middle of the screen is still its own.
+    const platform::Vec2 middle{platform::Screen::width * 0.5f, platform::Screen::height * 0.5f};
+    ExpectPress(h, "beside the banner", middle, true);
     sdk.HideBanner(" b");
     h.host().StepFrames(1);
     EXPECT_FALSE(w.Find("AdBannerBar"));
-}
+    // A hidden banner comes back in the same place without being created again.
+    sdk.ShowBanner(" b");
+    h.host().StepFrames(1);
+    bar = w.Find("AdBannerBar");
+    ASSERT_TRUE(bar);
+    rt = bar->GetComponent<platform::RectTransform>();
+    ASSERT_TRUE(rt);
+    EXPECT_FLOAT_EQ(rt->CanvasRect().y, 0);
+}
